Some trust check tests report broken fixtures badly. A missing time-stamp token or token signer crashes the run, a parse failure does not say which of two inputs is bad, and a wrong-length TBS digest can pass for a genuine -1. Failures should name the faulty input.

The weak spots are all in how the tests treat their own inputs, not in what they expect of Pkcs7CheckTrust. In the token test, ASSERT_TRUE only covers plain, stamped and tsa_root. The comparison of SignerCert then dereferences stamped->TimeStampToken and the result of Pkcs7FindSignerCert, and that function returns null when no certificate matches the SignerInfo. The preceding EXPECT_EQ that wants 0 is non-fatal, so if authenticode-ts-sha256.p7 is regenerated without a token, that expectation fails and the next line reads through a null pointer. The process dies instead of saying what the fixture lacks.

The check lambda has two quieter problems. When either parse returns null, it prints "cannot parse" with both names joined by "or", so the reader has to find out which one failed. With forged/pathlen0.p7 intact and forged/roles-root.der unreadable, the message today names both; afterwards it names just the certificate. If both fail, both are reported, because I test each pointer separately before the shared return of -2. In ByDigest mode, the result of OpenSslDigest goes straight to Pkcs7CheckTrust, which fails for any digest length other than 32, 48 or 64. An empty result therefore gives -1, and a case that expects -1 would accept it although no digest was ever compared. With a length check, the same empty result records a failure stating 0 octets and returns -2.

For the token test I use ASSERT_NE rather than EXPECT_NE, because the next line needs the pointers and continuing is pointless. The lambda returns a value, so a fatal assertion does not compile there; ADD_FAILURE with -2 is already its way of reporting, and I keep it. I compare the digest length with 32 rather than just testing for an empty result, since SHA256 has one correct length and a truncated result is just as misleading.

With sound fixtures, the calls to Pkcs7CheckTrust and their arguments are the same as now, and the SignerCert comparison still compares the same two pointers. The one extra effect is that a missing token or token signer ends that test early, which is preferable to a crash. These are checks on test inputs, so they need no test of their own.

@@ -34,7 +34,10 @@
   ASSERT_TRUE(plain && stamped && tsa_root);
   EXPECT_EQ(Pkcs7CheckTrust(plain, TRUE, tsa_root, nullptr, 0, FALSE), -1);
   EXPECT_EQ(Pkcs7CheckTrust(stamped, TRUE, tsa_root, nullptr, 0, FALSE), 0);
-  EXPECT_EQ(stamped->TimeStampToken->SignerCert, Pkcs7FindSignerCert(stamped->TimeStampToken)->Der);
+  ASSERT_NE(stamped->TimeStampToken, nullptr) << "authenticode-ts-sha256.p7 has no time-stamp token";
+  const X509_CERT *token_signer = Pkcs7FindSignerCert(stamped->TimeStampToken);
+  ASSERT_NE(token_signer, nullptr) << "the token of authenticode-ts-sha256.p7 lacks its signer's certificate";
+  EXPECT_EQ(stamped->TimeStampToken->SignerCert, token_signer->Der);
   EXPECT_EQ(stamped->SignerCert, nullptr);
   EXPECT_EQ(Pkcs7CheckTrust(stamped, FALSE, tsa_root, nullptr, 0, FALSE), -1);
   // With AnyCertificate the outer signer stays the one looked up, but the token's certificates count.
@@ -70,12 +73,22 @@
     ArenaReset();
     PKCS7_SIGNED_DATA *signed_data = ParseFixture(fixture);
     X509_CERT *anchor = Cert(anchor_name);
+    if (signed_data == nullptr) {
+      ADD_FAILURE() << "cannot parse the SignedData " << fixture;
+    }
+    if (anchor == nullptr) {
+      ADD_FAILURE() << "cannot parse the anchor certificate " << anchor_name;
+    }
     if (signed_data == nullptr || anchor == nullptr) {
-      ADD_FAILURE() << "cannot parse " << fixture << " or " << anchor_name;
       return -2;
     }
     if (mode == ByDigest) {
       const pkcs7_test::Bytes digest = pkcs7_test::OpenSslDigest("SHA256", pkcs7_test::Copied(anchor->Tbs, anchor->TbsLength));
+      // A digest of the wrong length gives -1 too, which would pass for the answer of a case that expects -1.
+      if (digest.size() != 32) {
+        ADD_FAILURE() << "the SHA256 TBS digest of " << anchor_name << " has " << digest.size() << " octets, not 32";
+        return -2;
+      }
       return Pkcs7CheckTrust(signed_data, FALSE, nullptr, digest.data(), digest.size(), FALSE);
     }
     return Pkcs7CheckTrust(signed_data, FALSE, anchor, nullptr, 0, mode == AnyCertificate ? TRUE : FALSE);
